The shaped texts kept for a font are thrown away too eagerly. When a font already holds 4096 texts and a new one has to be shaped, all of them are dropped, including the labels that a window draws in every paint, so the next paint shapes those again. A text drawn in turn on devices of two resolutions is also shaped again at every switch, because only one resolution is remembered per text. Texts still being drawn should stay kept, at each resolution they are drawn at, within the same limit of 4096 per font. What is drawn must not change.

AfxDrawKeptText looks a text up in fm.runs->texts, a map from the QString to a KeptText, and shapes it with QTextLayout when the entry is absent or belongs to another resolution. The purpose is that a paint mostly repeats the texts of the paint before it, so the costly shaping is normally skipped. Two details of how the map is managed work against that purpose, and both concern which entries survive.

The first detail is the limit. On a miss, if the map already holds 4096 entries, the code calls texts.clear(). That bounds the memory, but it makes no distinction between a column title drawn a moment ago and a number that scrolled past long ago. Any font used for changing values, such as a list of figures, eventually reaches 4096 distinct strings, and then the stable labels are lost together with the stale numbers.

The second detail is the key. The map is keyed by the text alone, while dpiX and dpiY sit in the value and are compared after the lookup. One text therefore has room for one resolution. If the same font draws the same text on two devices whose logicalDpiX or logicalDpiY differ, each draw finds the other device's entry, rejects it, shapes again and overwrites it. A full map makes this worse: the size check runs for such a mismatch too, so everything is cleared even though replacing an existing entry would not make the map any larger.

Both have the same cure, which is to decide properly what an entry is and which one should go. I make the resolution part of the key, in a small TextKey with its own equality and hash, so that the two shapings are separate entries. I also keep the entries in order of use, so that a full store gives up the text that has gone undrawn for the longest time. The limit stays at 4096 entries per font, now counting a text at two resolutions as two.

For the order I use a std::list of KeptText with the last drawn at the front, plus an unordered_map from TextKey to the list iterator. Find moves a hit to the front with splice, which relinks the node without copying it and leaves its iterator valid, so the index needs no update. Keep removes the back entry when the list is full, then puts the new one in front and indexes it. Both operations take constant time on average, which matters because Find runs for every text that AfxDrawKeptText draws. The key is stored in the list node and in the index, but QString is implicitly shared, so the characters are not duplicated.

A cheaper alternative would be to put a use counter in each KeptText and scan for the smallest one when the map is full. That needs less structure, but once a font has reached the limit, every miss would walk 4096 entries, exactly while many new texts are arriving. Raising the limit is no answer either: it only makes the wholesale clearing rarer, and it costs memory for every font.

Take a window that draws "Name" in every paint, followed by numbers that keep changing. Suppose "Name" and 4095 numbers are kept, so the map has 4096 entries, and a paint draws "Name" and then "12.7" for the first time. Today "Name" is found, "12.7" misses, the map is cleared, and only "12.7" remains, so the next paint shapes "Name" again. With the new code, the hit moves "Name" to the front, the miss on "12.7" removes the number at the back, and the next paint finds both. For the other case, draw "OK" alternately on images of 96 and 192 dpi, four draws in all. Today all four draws shape it; afterwards the first two do, and the last two find their own entries.

Some cases gain nothing. A single paint that cycles through more than 4096 distinct texts in one font still misses on each of them, because every text is evicted before it comes round again. The present clearing does no better there, and such a paint is improbable, so I accept that.

Lifetime and locking need some care, because found is a pointer into the list. It is obtained and used while the lock_guard holds fm.runs->lock, and Keep evicts before it inserts, so the entry it returns cannot be the one removed. The lock is still held during drawGlyphRun, as it is now. The baseline offset comes from the same ascent and the runs are drawn at the same point, so the pixels should not differ. AfxNewTextRuns needs no change, since AfxTextRuns can still be default-constructed. DCText.cpp draws the text itself whenever AfxDrawKeptText returns false, and the conditions for that stay as they are.

A test can only observe the drawing, because AfxTextRuns is defined in this source file. It should draw one text, then more than 4096 others in the same font, then the first again, and compare that image with one drawn from a fresh store. A second test should alternate two images of different resolution and check that each matches what its resolution gives on its own. Those two pin down eviction and the key, which are the places where a mistake would show as wrong or misplaced glyphs.

@@ -11,17 +11,34 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// What the glyphs of one font depend on: a text is kept once for each resolution it is drawn at.
+struct TextKey
+{
+    QString text;
+    int dpiX = 0;
+    int dpiY = 0;
+    bool operator==(const TextKey& o) const { return dpiX == o.dpiX && dpiY == o.dpiY && text == o.text; }
+};
+
+struct TextKeyHash
+{
+    size_t operator()(const TextKey& k) const
+    {
+        return std::hash<QString>()(k.text) ^ (size_t(k.dpiX) << 16) ^ size_t(k.dpiY);
+    }
+};
+
 struct KeptText
 {
+    TextKey key;
     QList<QGlyphRun> runs;
     qreal ascent = 0;  // the line's baseline below the runs' origin
-    int dpiX = 0;
-    int dpiY = 0;
 };
 
 // Texts shaped the same way QPainter::drawText shapes them: characters that bidi, line
@@ -40,11 +57,36 @@
 
 }  // namespace
 
-// One font's kept texts. Bounded: emptied when it grows too large.
+// One font's kept texts. Bounded: when full, the text not drawn for the longest time goes.
 struct AfxTextRuns
 {
-    std::mutex lock;
-    std::unordered_map<QString, KeptText> texts;
+    static constexpr size_t MaxTexts = 4096;
+
+    std::mutex lock;  // held by the caller of Find and Keep while it uses their result
+    std::list<KeptText> texts;  // the last drawn first
+    std::unordered_map<TextKey, std::list<KeptText>::iterator, TextKeyHash> index;
+
+    // The kept text, which becomes the last drawn; null when there is none.
+    const KeptText* Find(const TextKey& key)
+    {
+        const auto it = index.find(key);
+        if (it == index.end())
+            return nullptr;
+        texts.splice(texts.begin(), texts, it->second);
+        return &texts.front();
+    }
+
+    // Adds a text that Find did not have.
+    const KeptText* Keep(KeptText kept)
+    {
+        if (texts.size() >= MaxTexts) {
+            index.erase(texts.back().key);
+            texts.pop_back();
+        }
+        texts.push_front(std::move(kept));
+        index.emplace(texts.front().key, texts.begin());
+        return &texts.front();
+    }
 };
 
 std::shared_ptr<AfxTextRuns> AfxNewTextRuns() { return std::make_shared<AfxTextRuns>(); }
@@ -62,11 +104,10 @@
         p->worldTransform().type() > QTransform::TxTranslate || !PlainText(text))
         return false;
     const int dpiX = p->device()->logicalDpiX(), dpiY = p->device()->logicalDpiY();
+    const TextKey key{text, dpiX, dpiY};
     std::lock_guard<std::mutex> g(fm.runs->lock);
-    auto it = fm.runs->texts.find(text);
-    if (it == fm.runs->texts.end() || it->second.dpiX != dpiX || it->second.dpiY != dpiY) {
-        if (fm.runs->texts.size() >= 4096)
-            fm.runs->texts.clear();
+    const KeptText* found = fm.runs->Find(key);
+    if (!found) {
         QTextLayout layout(text, font, p->device());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -80,12 +121,11 @@
         KeptText kept;
         kept.runs = line.glyphRuns();
         kept.ascent = line.ascent();
-        kept.dpiX = dpiX;
-        kept.dpiY = dpiY;
-        it = fm.runs->texts.insert_or_assign(text, std::move(kept)).first;
+        kept.key = key;
+        found = fm.runs->Keep(std::move(kept));
     }
-    const QPointF at(origin.x(), origin.y() - it->second.ascent);
-    for (const QGlyphRun& run : it->second.runs)
+    const QPointF at(origin.x(), origin.y() - found->ascent);
+    for (const QGlyphRun& run : found->runs)
         p->drawGlyphRun(at, run);
     return true;
 }
